The rule that turns the play style into a range of lanes is written out twice in the lane map code, once in the shuffle and once in the rotating lookup of the shared map. The double lookup, the exchange of two entries and the address of a player's map are repeated as well. A change to one copy can silently leave the maps and their lookups in disagreement. Please have each of these rules stated in one place. Results must stay as they are, as long as the play style does not change while a shuffle is running.

The shuffle and the shared-map lookup have to agree on which lanes belong to a style. Today each of them works that out for itself from the value of `style()`. The shuffle starts with `lo = 0, hi = 8` and overwrites both for styles 1 and 2. The lookup computes only `lo` with a nested conditional and derives the number of lanes as `9 - 2 * lo`.

The two forms do agree at present. Style 1 gives 1..7 in the shuffle, and `lo = 1` with `n = 7` in the lookup. Style 2 gives 2..6 against `lo = 2` with `n = 5`, and any other value gives 0..8 against `n = 9`. The weakness is that nothing ties them together, and the expression `9 - 2 * lo` silently assumes that the lanes are narrowed by the same amount on both sides.

If someone changed the bounds in the shuffle alone, the lookup would still wrap over the old range. It could then return an entry that the shuffle never moved, or skip one that it did move. No fault would be raised, because every index would still be inside the twelve entries. I therefore want a single function that answers with both bounds, and I want both users to take the bounds from it.

A small aggregate, `Lanes`, with `lo` and `hi` is enough for this. `style_lanes()` reads the style word and returns one of three ranges. I prefer returning both bounds to returning only `lo`, because the shuffle needs `hi` for its number of exchanges as well as for the draws. The lookup can compute its count as `hi - lo + 1`, which holds for any range and not only for a symmetrical one.

The second repetition is the rotating lookup itself. The shared-map version and the player version both read an entry, add the time steps, take a remainder and read again at the result. The player version is the same calculation with lanes 0..2: its `lo` is zero and its divisor is 3. Once the range is a value, both become one function, `rotated`, and the player's range becomes the constant `kPlayerLanes`.

The argument registers are the part that must not be merged. The shared-map version takes its map in `a3` and the step length in `t0`, while the player version takes the step length in `a3` and the player in `t0`. For that reason I leave the register reading in the two guest functions and pass `rotated` a finished map address and a finished number of steps. A common function that read the registers itself would need to know which of the two callers it serves.

An example for the shared map is style 1 with a looked-up entry of 6 and 3 time steps. The present lines compute 6 - 1 + 3 = 8, the remainder by 7 is 1, and entry 1 + 1 = 2 is returned. Under the new lines `style_lanes()` returns 1..7, the divisor is 7 - 1 + 1 = 7, and entry 2 is returned again. For a player's map, an entry of 2 after 2 steps gives 4 with remainder 1 both before and after, so entry 1 is returned in both cases.

The conversions need some care because they are easy to lose when code is merged. The first entry is read as a signed 16-bit value before the arithmetic, and the second goes through `psp_s16` on its way to `v0`. `rotated` keeps both conversions. The lane argument is still narrowed to `int16_t` in each guest function, because that belongs to how the register is read. The remainder still goes through `psp_rem`, so a negative sum is treated exactly as it is now.

In the shuffle, two more pieces deserve a name. The exchange of two entries appears once for the random pair and once for entries 4 and 5, the latter with the byte offsets 16 and 20 written out. `exchange(map, 4, 5)` says the same thing in entry numbers, which also matches the comment above it. The function reads both entries before it writes either, so a draw with `j == k` still leaves the map unchanged.

The test for a plain or reversed order becomes `plain_or_reversed`, with the decimal-digit comparison intact. With lanes 2..6 holding 2, 3, 4, 5, 6 it builds 23456 for both the map and the plain order and returns true. The shuffle then exchanges entries 4 and 5, which leaves 23546. The exchange still happens before the retry count is tested, so the third round also ends with a map that is neither plain nor reversed.

I considered moving the two random draws into a helper too, but I leave them in the loop. Each draw has its own call site number, and each must make the guest function return at once when an unwind passes. Hiding that behind another boolean result would make the control flow harder to follow and would save only a few lines. The refusal of a draw outside the lanes stays next to the draws for the same reason, and a refused draw still uses up one exchange.

There is one case where the outcome can differ. The present shuffle declares `lo` and `hi` outside the retry loop and assigns them only for styles 1 and 2. If the style went from 1 to 0 between two rounds, the next round would keep 1..7 and make 49 exchanges. With `style_lanes()` called in each round, it would use 0..8 and make 64. That only matters if something rewrites the style during a shuffle, for instance at a preemption point. It probably does not happen, and following the style just read is the more sensible answer, so I accept it.

The address of a player's map is the last repetition. It is spelled out in the player's rotating lookup, in the function that makes one player's map plain and in the direct read of the lane map lookup. `player_map(player)` replaces all three. In the direct read this fetches the context pointer again instead of using the local `pc`, which costs one more load and should give the same address. The index is still used as given, without a range check, as the comment on the plain reset already says.

A test should fix the results rather than the structure. For styles 0, 1 and 2 it should compare the shared lookup with known values, including a sum that wraps past the upper lane and a negative step count. With a scripted random generator that always answers the same lane, every exchange is empty, so the plain map survives the first round. Entries 4 and 5 are exchanged after the first round, the second round finds the map neither plain nor reversed, and the shuffle stops there. The player lookup needs a case with two different players, so that a mistake in the stride or in the register order would be caught.

@@ -23,8 +23,57 @@
     for (uint32_t k = 0; k < kMapEntries; ++k) psp_write32(map + 4 * k, k);
 }
 
+// The lanes lo..hi that a map is shuffled or rotated in, both ends included.
+struct Lanes {
+    int32_t lo, hi;
+};
+
+// A player's map rotates in its first three entries whatever the style.
+constexpr Lanes kPlayerLanes = {0, 2};
+
 // Style 1 narrows the lanes to 1..7 and style 2 to 2..6; other values leave 0..8.
-int32_t style() { return (int32_t)psp_read32(ax_context() + PC_CONFIG + play_context::play_config_record::PLAY_STYLE); }
+Lanes style_lanes() {
+    const uint32_t s = psp_read32(ax_context() + PC_CONFIG + play_context::play_config_record::PLAY_STYLE);
+    if (s == 1) return {1, 7};
+    if (s == 2) return {2, 6};
+    return {0, 8};
+}
+
+// The address of one player's map. The index is used as given.
+uint32_t player_map(uint32_t player) {
+    return ax_context() + PC_CONFIG + play_context::play_config_record::PLAYER_MAPS +
+        play_context::play_config_record::PLAYER_MAP_STRIDE * player;
+}
+
+// Exchanges entries j and k of a map.
+void exchange(uint32_t map, uint32_t j, uint32_t k) {
+    const uint32_t a = psp_read32(map + 4 * j), b = psp_read32(map + 4 * k);
+    psp_write32(map + 4 * j, b);
+    psp_write32(map + 4 * k, a);
+}
+
+// Tells whether the given lanes of a map stand in plain or in reversed order. They are read as
+// decimal digits so that whole orders compare as one number. In lanes 1..7 the plain order is
+// 1234567 and the reversed one 7654321. The largest case, 876543210, still fits in 32 bits.
+bool plain_or_reversed(uint32_t map, Lanes lanes) {
+    uint32_t in_order = 0, reversed = 0, held = 0;
+    for (int32_t p = lanes.lo; p <= lanes.hi; ++p) {
+        in_order = in_order * 10 + (uint32_t)p;
+        reversed = reversed * 10 + (uint32_t)(lanes.lo + lanes.hi - p);
+        held = held * 10 + psp_read32(map + 4 * (uint32_t)p);
+    }
+    return held == in_order || held == reversed;
+}
+
+// The double lookup: the lane's entry is moved on by `moved` steps, wrapped within the given
+// lanes, and used as the index of the entry returned, which is sign-extended from 16 bits.
+uint32_t rotated(uint32_t map, int32_t lane, int32_t moved, Lanes lanes) {
+    const int32_t v = (int16_t)psp_read32(map + 4 * (uint32_t)lane);
+    // Subtracting lo makes the wrap start at zero, and it is added back for the read. In lanes
+    // 1..7 an entry of 6 after 3 steps gives 8, remainder 1, so entry 2 is returned.
+    const int32_t rest = psp_rem(v - lanes.lo + moved, lanes.hi - lanes.lo + 1);
+    return psp_s16(psp_read32(map + 4 * (uint32_t)(lanes.lo + rest)));
+}
 
 // Scales t by 60/1000 first, then divides by d. With t = 1000 and d = 18 that is 60, then 3 steps.
 // The product is formed in 32 unsigned bits before it is read as signed.
@@ -38,14 +87,12 @@
 void psp_func_00087B18() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], map = r[PSP_A1];
-    int32_t lo = 0, hi = 8;
     plain(map);
     // The map is not made plain again between rounds: a repeated round shuffles on top of what the
     // last one left.
     for (uint32_t retries = 0;;) {
-        const int32_t s = style();
-        if (s == 1) { lo = 1; hi = 7; }
-        else if (s == 2) { lo = 2; hi = 6; }
+        const Lanes lanes = style_lanes();
+        const int32_t lo = lanes.lo, hi = lanes.hi;
         // The number of exchanges follows from the upper lane: 64 for hi = 8, 49 for 7 and 36 for
         // 6. A refused draw still uses up one of them.
         for (int32_t n = 0; n < hi * hi; ++n) {
@@ -58,28 +105,15 @@
             if (j < lo || j > hi || k < lo || k > hi) {
                 ax_guard(AX_GUARD_LANE_DRAW, "a lane draw outside the style's lanes");
             } else {
-                const uint32_t a = psp_read32(map + 4 * (uint32_t)j), b = psp_read32(map + 4 * (uint32_t)k);
-                psp_write32(map + 4 * (uint32_t)j, b);
-                psp_write32(map + 4 * (uint32_t)k, a);
+                exchange(map, (uint32_t)j, (uint32_t)k);
             }
             psp_preempt_check();
         }
-        // The lanes are read as decimal digits so that whole orders compare as one number. In
-        // style 1 the plain order is 1234567 and the reversed one 7654321. The largest case,
-        // 876543210, still fits in 32 bits.
-        uint32_t in_order = 0, reversed = 0, shuffled = 0;
-        for (int32_t p = lo; p <= hi; ++p) {
-            in_order = in_order * 10 + (uint32_t)p;
-            reversed = reversed * 10 + (uint32_t)(lo + hi - p);
-            shuffled = shuffled * 10 + psp_read32(map + 4 * (uint32_t)p);
-        }
-        if (shuffled != in_order && shuffled != reversed) break;
+        if (!plain_or_reversed(map, lanes)) break;
         // Entries 4 and 5 lie inside the lanes of every style, so exchanging them breaks a plain
         // or reversed order: 23456 becomes 23546. This happens before the retry count is tested,
         // so the map is no longer plain or reversed even when the third round gives up.
-        const uint32_t a = psp_read32(map + 16), b = psp_read32(map + 20);
-        psp_write32(map + 16, b);
-        psp_write32(map + 20, a);
+        exchange(map, 4, 5);
         if (++retries >= 3) break;
         psp_preempt_check();
     }
@@ -118,15 +152,7 @@
 // t0.
 void psp_func_00087FEC() {
     uint32_t* r = psp_cpu.gpr;
-    const int32_t lane = (int16_t)r[PSP_A1];
-    const uint32_t map = r[PSP_A3];
-    const int32_t s = style();
-    const int32_t lo = s == 1 ? 1 : s == 2 ? 2 : 0, n = 9 - 2 * lo;
-    const int32_t v = (int16_t)psp_read32(map + 4 * (uint32_t)lane);
-    // Subtracting lo makes the wrap start at zero, and it is added back for the read. In style 1,
-    // lo = 1 and n = 7: an entry of 6 after 3 steps gives 8, remainder 1, so entry 2 is returned.
-    const int32_t rest = psp_rem(v - lo + steps(r[PSP_A2], r[PSP_T0]), n);
-    r[PSP_V0] = psp_s16(psp_read32(map + 4 * (uint32_t)(lo + rest)));
+    r[PSP_V0] = rotated(r[PSP_A3], (int16_t)r[PSP_A1], steps(r[PSP_A2], r[PSP_T0]), style_lanes());
     psp_return();
 }
 
@@ -134,21 +160,14 @@
 // step length and t0 the player, unlike the shared-map version.
 void psp_func_000880A4() {
     uint32_t* r = psp_cpu.gpr;
-    const int32_t lane = (int16_t)r[PSP_A1];
-    const uint32_t row = ax_context() + PC_CONFIG + play_context::play_config_record::PLAYER_MAPS +
-        play_context::play_config_record::PLAYER_MAP_STRIDE * r[PSP_T0];
-    const int32_t v = (int16_t)psp_read32(row + 4 * (uint32_t)lane);
-    // An entry of 2 after 2 steps gives 4, remainder 1, so entry 1 of the row is returned.
-    const int32_t rest = psp_rem(v + steps(r[PSP_A2], r[PSP_A3]), 3);
-    r[PSP_V0] = psp_s16(psp_read32(row + 4 * (uint32_t)rest));
+    // An entry of 2 after 2 steps gives 4, remainder 1, so entry 1 of the player's map is returned.
+    r[PSP_V0] = rotated(player_map(r[PSP_T0]), (int16_t)r[PSP_A1], steps(r[PSP_A2], r[PSP_A3]), kPlayerLanes);
     psp_return();
 }
 
 // Makes the map of the player in a1 plain. The index is used as given to find the row.
 void psp_func_00087DAC() {
-    const uint32_t row = ax_context() + PC_CONFIG + play_context::play_config_record::PLAYER_MAPS +
-        play_context::play_config_record::PLAYER_MAP_STRIDE * psp_cpu.gpr[PSP_A1];
-    plain(row);
+    plain(player_map(psp_cpu.gpr[PSP_A1]));
     psp_return();
 }
 
@@ -202,9 +221,7 @@
             r[PSP_T0] = player;
             if (psp_call_fn_site(psp_func_000880A4, kFn, 1)) return;
         } else {
-            const uint32_t row = pc + PC_CONFIG + play_context::play_config_record::PLAYER_MAPS +
-                play_context::play_config_record::PLAYER_MAP_STRIDE * player;
-            r[PSP_V0] = psp_s16(psp_read32(row + 4 * lane));
+            r[PSP_V0] = psp_s16(psp_read32(player_map(player) + 4 * lane));
         }
     } else if (psp_read8(pc + PC_CONFIG + play_context::play_config_record::MODE) == 3) {
         r[PSP_A1] = lane;
